When a command line names several hosts with `--address` or several interfaces with `--interface`, `ResolveScanScope` reports just the first one it cannot use. The operator corrects that value, runs again and only then learns about the next one. One run should report every named host and interface that cannot be used: one line each, in the order checked, a repeated value once, and the closing advice once, at the end. The report keeps the error code of the first problem. A command line with a single unusable value must produce exactly the error it produces today.

`ResolveScanScope` checks the values of `--address` first and those of `--interface` second, and it returns as soon as one of them fails. Both loops contain an `if (auto error = ...) return error;`, so the first unusable value hides everything after it. The file's opening comment even describes this: the function stops at the first host or interface it cannot use.

That is awkward because both options can be repeated, and a command line with several hosts is the normal way to reach several units without a broadcast. If three of the values are mistyped, the operator needs three failing runs to learn that, and a fourth run to scan. The values do not depend on each other, so nothing in the checks requires stopping early.

The cause lies in the shape of the helpers. `ResolveHost` and `ResolveInterface` each return an `std::optional<ErrorReport>`, and `Refusal` builds a finished report from one line, including the blank first line and the words "Please check and try again." A finished report can only be passed on or dropped. To combine several problems I need the bare line and the code, and I need to postpone the wrapping until all values have been checked.

I therefore replace `Refusal` with a small collector class, `Refusals`. Its `Add` takes a code and a line without its full stop, and its `Report` builds one `ErrorReport`, or returns an empty optional when nothing was added. The helpers get a reference to the collector and return what they resolved: `ResolveHost` returns an optional dotted quad, and `ResolveInterface` returns the list of addresses. This also removes their output parameters.

The alternative that the present code suggests is to keep the helpers as they are and merge their `ErrorReport` objects in `ResolveScanScope`. I decide against it, because the merge would have to skip each blank first line and cut the advice off the end of each message. Taking finished text apart is fragile. Returning a vector of reports is not possible either, since the return type of `ResolveScanScope` is declared in the header and the session relies on it.

An `ErrorReport` has one `code` but any number of `lines`, so several problems fit into one report without a change to the type. The open question is which code to use when a host and an interface both fail. I take the code of the first refusal. Hosts are checked before interfaces, today and afterwards, so a mixed command line keeps the `bad-address` it already gets. A script that branches on the code sees no difference for any command line.

For the text, I want a single problem to read exactly as it does now. `Report` starts with the blank line, adds each collected line with a full stop, and then appends " Please check and try again." to the last one. With one refusal this gives the same two strings that `Refusal` builds today. With several, the advice appears once, at the end, and is not repeated on every line.

Take `--interface nic8 --interface nic9` on a machine that has neither. Today the lines are an empty string and "--interface nic8: no such network interface. Please check and try again."; `nic9` is not mentioned. Afterwards there are three lines: the empty string, "--interface nic8: no such network interface." and "--interface nic9: no such network interface. Please check and try again." The code is `bad-interface` in both cases.

For a mixed case, take `--address labunit --interface nic9`, where the name does not resolve and the interface does not exist. Today the report has the code `bad-address` and only the line about `labunit`, with the resolver's reason in parentheses. Afterwards the code is still `bad-address`, the line about `labunit` comes first, and the line about `nic9` follows and carries the advice.

Going on after a failure creates a duplicate that cannot occur today. If the same bad value is named twice, both passes produce the same line. `Add` drops a line it already holds, using the existing `Contains`. Since every line for a host or an interface starts with the option and the value, two different values normally give different lines. Two spellings that `ShownText` makes identical could share a line, and then repeating it would tell the operator nothing more.

`ListLocalInterfaces` can also fail, and that failure belongs to no particular name. In that case I add the existing message once and return the report at once, because without the list no interface can be judged. Any host problems collected before it are still in that report. The list is still read only when `--interface` was given, but it is now also read when a host has already been refused.

There is a cost: a failing name lookup can be slow, and several unresolvable names are now looked up one after another in the same run. I accept that, because the operator would otherwise wait for the same lookups across several runs. Command lines whose values are all usable make the same calls as before.

When something is refused, the scope is left with the values that could be used. It could already be partly filled on an error today, and the header says that nothing is scanned then; the session tests the returned optional before it applies the scope. So the extra contents should do no harm. The opening comment has to change, though, because it still says that resolving stops at the first problem.

A test should pin down the two-interface case with its three exact lines, the mixed case with its code and line order, and the same missing interface named twice, which must give a single line. It is also worth checking a usable interface between two bad ones: both bad ones are reported and the usable one is not. The single-value cases need their exact text checked as well, since that text is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's --transport, --address, --interface and --serial-port into a ScanScope,
  * then writes that scope into each transport's ScanConfig. ResolveScanScope must run first: it
- * stops at the first host or interface it cannot use and returns the console's error, leaving the
- * scope partly filled. Addresses end up as dotted quads, each kept once in the order given.
+ * checks every host and interface named and returns one console error that tells all those it
+ * cannot use, leaving the usable ones in the scope. Addresses end up as dotted quads, each kept
+ * once in the order given.
  * ApplyScanScope only reads the scope and changes the connection list's configs.
  */
 #include "app/ScanScope.h"
@@ -26,10 +27,33 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-ErrorReport Refusal(const char* code, const std::string& line) {
-    // The empty first line is the console's blank line before the message.
-    return {code, {"", line + ". Please check and try again."}};
-}
+// What the console is told about named hosts and interfaces that cannot be used: one line for
+// each, in the order they were checked.
+class Refusals {
+public:
+    // `line` comes without its full stop. A line already held is not added again, so a value
+    // named twice is told once.
+    void Add(const char* code, const std::string& line) {
+        // A report has one code: that of the first refusal.
+        if (code_.empty()) code_ = code;
+        if (!Contains(lines_, line)) lines_.push_back(line);
+    }
+
+    // One report of everything added; empty when nothing was.
+    std::optional<ErrorReport> Report() const {
+        if (lines_.empty()) return std::nullopt;
+        // The empty first line is the console's blank line before the message.
+        ErrorReport report{code_, {""}};
+        for (const std::string& line : lines_) report.lines.push_back(line + ".");
+        // The advice is given once, at the end of the last line.
+        report.lines.back() += " Please check and try again.";
+        return report;
+    }
+
+private:
+    std::string code_;
+    std::vector<std::string> lines_;
+};
 
 // A unit has one address of its own: the whole-network, broadcast and
 // multicast addresses would ask many or none.
@@ -40,8 +64,9 @@
     return host != INADDR_ANY && host != INADDR_BROADCAST && !IN_MULTICAST(host) && !IN_EXPERIMENTAL(host);
 }
 
-// The dotted quad `host` stands for, or the error to report.
-std::optional<ErrorReport> ResolveHost(const std::string& host, std::string& dotted) {
+// The dotted quad `host` stands for; empty when the host cannot be used, and
+// `refusals` then has the reason.
+std::optional<std::string> ResolveHost(const std::string& host, Refusals& refusals) {
     const std::string shown = "--address " + ShownText(host);
     in_addr address{};
     // A dotted quad is taken as it stands; anything else is looked up as a name, restricted to
@@ -53,8 +78,9 @@
         addrinfo* found = nullptr;
         const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
         if (status != 0 || found == nullptr) {
-            return Refusal("bad-address", shown + ": the name does not resolve to an IPv4 address (" +
-                                              (status != 0 ? gai_strerror(status) : "no address") + ")");
+            refusals.Add("bad-address", shown + ": the name does not resolve to an IPv4 address (" +
+                                            (status != 0 ? gai_strerror(status) : "no address") + ")");
+            return std::nullopt;
         }
         // Only the first IPv4 result is used; the address is copied out before the list is freed.
         address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
@@ -64,21 +90,26 @@
     // The text is always the canonical dotted form, so a name and its own dotted quad compare
     // equal when duplicates are dropped.
     inet_ntop(AF_INET, &address, text, sizeof text);
-    dotted = text;
+    std::string dotted = text;
     if (!IsUnitAddress(address)) {
-        return Refusal("bad-address", shown + ": " + dotted + " is not the address of one system");
+        refusals.Add("bad-address", shown + ": " + dotted + " is not the address of one system");
+        return std::nullopt;
     }
-    return std::nullopt;
+    return dotted;
 }
 
-// The IPv4 addresses of interface `name` that a broadcast can go out from,
-// or the error to report.
-std::optional<ErrorReport> ResolveInterface(const std::string& name, const std::vector<Qel::LocalInterface>& interfaces,
-                                            std::vector<std::string>& addresses) {
+// The IPv4 addresses of interface `name` that a broadcast can go out from;
+// none when the interface cannot be used, and `refusals` then has the reason.
+std::vector<std::string> ResolveInterface(const std::string& name, const std::vector<Qel::LocalInterface>& interfaces,
+                                          Refusals& refusals) {
     const std::string shown = "--interface " + ShownText(name);
     // Checked by index first, so a missing interface is told apart from one that exists without
     // IPv4.
-    if (if_nametoindex(name.c_str()) == 0) return Refusal("bad-interface", shown + ": no such network interface");
+    if (if_nametoindex(name.c_str()) == 0) {
+        refusals.Add("bad-interface", shown + ": no such network interface");
+        return {};
+    }
+    std::vector<std::string> addresses;
     bool has_ipv4 = false;
     for (const Qel::LocalInterface& local : interfaces) {
         if (local.name != name) continue;
@@ -88,9 +119,12 @@
         if (!local.up || !local.broadcast || local.loopback) continue;
         if (!Contains(addresses, local.address)) addresses.push_back(local.address);
     }
-    if (!has_ipv4) return Refusal("bad-interface", shown + ": the interface has no IPv4 address");
-    if (addresses.empty()) return Refusal("bad-interface", shown + ": the interface is down or cannot broadcast");
-    return std::nullopt;
+    if (!has_ipv4) {
+        refusals.Add("bad-interface", shown + ": the interface has no IPv4 address");
+    } else if (addresses.empty()) {
+        refusals.Add("bad-interface", shown + ": the interface is down or cannot broadcast");
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -116,28 +150,31 @@
         // The serial transport never probes a port nobody named.
         scope.notes.push_back("Note: --transport serial scans no serial port without --serial-port PATH");
     }
+    // Every host and interface is checked before anything is reported, so that one run tells the
+    // operator all there is to put right.
+    Refusals refusals;
     for (const std::string& host : cmd.addresses) {
-        std::string dotted;
-        if (auto error = ResolveHost(host, dotted)) return error;
+        const std::optional<std::string> dotted = ResolveHost(host, refusals);
+        if (!dotted) continue;
         // Duplicates collapse after resolving: a host given by name and by its dotted quad is
         // asked once.
-        if (!Contains(scope.addresses, dotted)) scope.addresses.push_back(dotted);
+        if (!Contains(scope.addresses, *dotted)) scope.addresses.push_back(*dotted);
     }
     if (!cmd.interfaces.empty()) {
         std::vector<Qel::LocalInterface> interfaces;
         // The host's interfaces are listed only when --interface was given.
         if (!Qel::ListLocalInterfaces(interfaces)) {
-            return Refusal("bad-interface", "--interface: the network interfaces cannot be listed");
+            // Without the list no interface can be judged, so this is told once, for all of them.
+            refusals.Add("bad-interface", "--interface: the network interfaces cannot be listed");
+            return refusals.Report();
         }
         for (const std::string& name : cmd.interfaces) {
-            std::vector<std::string> addresses;
-            if (auto error = ResolveInterface(name, interfaces, addresses)) return error;
-            for (const std::string& address : addresses) {
+            for (const std::string& address : ResolveInterface(name, interfaces, refusals)) {
                 if (!Contains(scope.interface_addresses, address)) scope.interface_addresses.push_back(address);
             }
         }
     }
-    return std::nullopt;
+    return refusals.Report();
 }
 
 void ApplyScanScope(const ScanScope& scope, Qel::ConnectionList& connections) {
